The text loader tests check the address rule unevenly. The S1 file written by srec_cat is loaded only from address 0 and without a device record, and the TI-TXT line cases pass a device record that nobody reads. Please cover Intel HEX, S1, S2, S3 and TI-TXT alike: a record cut at any byte by the source start or the buffer end, data out of address order, addresses that use their full width, and the reported lowest address. Also cover wrong checksums in the formats that have them, replaced Intel HEX bases, and high addresses with huge offsets. A loader that goes wrong in one format should not pass.

The address rule is one rule for all text formats. A byte at address A belongs at A minus the source start plus the destination offset, and it is dropped when A lies below the start or when the position lies past the buffer. The tests ought to hold each format to that rule equally, and at present they do not.

The clearest case is the S1 branch of the S-record test. It loads the file with start 0 and offset 0 into a buffer of 0x2000 bytes, and it passes nullptr as the device record. The other address sizes go through ExpectLoadsLikeSrecCat, which also starts inside a run and cuts one short. So in that test an S1 file from the peer never meets a source start above its first address, and its reported low address is never read.

TiTxtLines has a quieter hole. Each case creates a DeviceRecordBytes and hands it to Load, but the loop compares only the buffer. In the case that begins at @EFFE with a source start of 0xF000, the lowest address in the file is 0xEFFE, while the first byte that lands comes from 0xF000. A loader that recorded 0xF000 would pass today. With the expected low address in the table, that case fails for such a loader.

The comparisons with srec_cat are strong evidence, but each window costs a shell command and the windows are few. The comment in ExpectLoadsLikeSrecCat describes four loads. What I want is a sweep in which the cut passes through a record one byte at a time. Running the peer for every step would be slow, and a failure would be hard to read. The rule is short enough to state as a loop in the test, so ExpectPlacesRuns computes the expected buffer itself. The peer comparisons remain the independent check on real files.

A model needs input whose contents the test knows, so I need records built from an address and data. The test for 255-character lines already has such a builder, but it is a local lambda. It writes a colon into a stream, later clears that stream with line.str(""), and then writes the colon again. Its head is fixed to address 0 and type 0. I move that job into HexRecord, which takes the type and address as well, and the lambda only pairs the record with its data.

SRecord does the same for types 1 to 3. Type 1 has two address bytes, type 2 has three and type 3 has four, and the count includes the address, the data and the checksum. For type 1, address 0x20 and the bytes 11 22, the count is 05 and the bytes sum to 0x58, so the checksum is A7. The line is S10500201122A7, which is the handwritten second record in SRecordResultCodes.

EncodeRun hides the differences between formats, and kEncodings lists the five ways to write a run. For Intel HEX it always writes a linear base record before the data record, even when the base is zero, so that a run does not inherit the base of the run before it. For TI-TXT it writes an @ line followed by up to 16 bytes per line, and EncodeRuns closes the file with q. The struct is called DataRun and not Run, because testing::Test has a private member named Run that would hide it inside the test bodies.

In the sweep, the run is 16 bytes at 0x8000 with a destination offset of 8. Take a cut of 3. With the start at 0x8003 and a buffer of 0x20 bytes, data bytes 3 to 15 land at positions 8 to 20, and the rest keeps the fill 0xA7. With the start at 0x8000 and a buffer of 11 bytes, data bytes 0 to 2 land at positions 8 to 10, and the file must still be 11 bytes long. Because whole buffers are compared, a stray write or a grown file shows as well.

The ends of the sweep matter too. A start cut of 16 puts the source start just after the run, so nothing lands, and the load should still return 0 and report 0x8000. A buffer of 8 bytes makes the first data byte fall exactly on the buffer end, which is where an off-by-one comparison shows itself. The offset of 8 also means that I never ask for an empty buffer file, whose handling is a separate question.

The low address deserves a file in which the lowest run is neither first nor last. The fixture documents the value as the lowest address in the file, not the lowest one loaded. The runs at 0x9020, 0x9000 and 0x9012 tell that apart from the first or the last address seen. With the source start at 0x9010, the run at 0x9000 is dropped completely, and the expected value is still 0x9000. I rely on the documented meaning here, so this is the expectation I check first when the tests run.

Address width is another place where one format can differ. With address 0x12345678 and a source start eight below it, losing any of the four bytes moves the data below the start, and the buffer stays at its fill. S1 and S2 cannot hold that value, so they use 0x5678 and 0x345678. For Intel HEX the same run checks that both bytes of the linear base count.

IntelHexAddressRecords has a related gap in its table, since none of its cases sets the same kind of base twice. I add a linear base of 1 followed by a base of 0, which must leave the record at 0x10, and a segment of 0x2000 followed by 0x1000, which must give 0x10004. If the segments were added together, the data would end up at 0x30004, past the buffer of 0x30000 bytes, and the comparison would fail.

For wrong checksums, I alter one digit of the middle record out of three and expect result 2 with all three runs in place, in Intel HEX and in each S-record type. TI-TXT has no checksum, so it is skipped. The helper compares the low address only when the expected result is 0, because I have nothing that settles what the device record holds after a faulty file. The offset test also gains an Intel HEX, an S2 and an S3 record near the top of their address ranges, where adding the offset is most likely to overflow.

Two smaller points remain. In TiTxtLines, the case whose data starts before any @ line has no address of its own for those bytes, so its entry is -1 and the low address is not compared there. The headers gain algorithm for std::min and cstdio for std::snprintf, which the old lambda already used. Nothing changes in the library, and a failure in the new tests names the format, the text and the window, so it should point straight at the loader concerned.

@@ -1,17 +1,104 @@
 // Intel HEX, S-record and TI-TXT loaders: images against srec_cat and intelhex, the address
-// rule, result codes and the records the peers disagree on.
+// rule, result codes and the records the peers disagree on. Records built by the tests themselves
+// hold all the formats to the same address rule.
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "support.h"
 
 namespace hktest {
 namespace {
+
+// Bytes that a text file places at consecutive addresses.
+struct DataRun {
+    uint32_t address;
+    Bytes data;
+};
+
+// One way of writing runs as text: the LoadFile format and, for S-records, the type digit.
+struct Encoding {
+    const char* name;
+    int format;
+    int srecord_type;
+};
+
+const Encoding kEncodings[] = {
+    {"Intel HEX", 1, 0}, {"S1", 2, 1}, {"S2", 2, 2}, {"S3", 2, 3}, {"TI-TXT", 5, 0}};
+
+std::string HexDigits(const Bytes& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += digits;
+    }
+    return text;
+}
+
+uint8_t ByteSum(const Bytes& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
+// An Intel HEX line. The negated sum makes all bytes of the record add up to 0 modulo 256.
+std::string HexRecord(uint8_t type, uint16_t address, const Bytes& data) {
+    Bytes body{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+               static_cast<uint8_t>(address), type};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<uint8_t>(-ByteSum(body)));
+    return ":" + HexDigits(body) + "\n";
+}
+
+// An S1, S2 or S3 line. The address takes type + 1 bytes; the count covers the address, the data
+// and the checksum, which is the inverted sum of everything before it.
+std::string SRecord(int type, uint32_t address, const Bytes& data) {
+    Bytes body{static_cast<uint8_t>(type + 2 + static_cast<int>(data.size()))};
+    for (int i = type; i >= 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<uint8_t>(~ByteSum(body)));
+    return "S" + std::to_string(type) + HexDigits(body) + "\n";
+}
+
+// Changes the last digit before the line end, which belongs to the checksum.
+std::string WithWrongChecksum(std::string record) {
+    char& digit = record[record.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    return record;
+}
+
+std::string EncodeRun(const Encoding& e, const DataRun& run) {
+    if (e.format == 1) {
+        // The base is always written, so that no run inherits the one of the run before it.
+        return HexRecord(4, 0,
+                         {static_cast<uint8_t>(run.address >> 24),
+                          static_cast<uint8_t>(run.address >> 16)}) +
+               HexRecord(0, static_cast<uint16_t>(run.address), run.data);
+    }
+    if (e.format == 2) return SRecord(e.srecord_type, run.address, run.data);
+    char head[16];
+    std::snprintf(head, sizeof head, "@%04X", run.address);
+    std::string text = head;
+    for (size_t i = 0; i < run.data.size(); ++i) {
+        text += (i % 16 == 0 ? "\n" : " ") + HexDigits({run.data[i]});
+    }
+    return text + "\n";
+}
+
+// A whole file. Only TI-TXT gets an end line; the record formats load without an end record.
+std::string EncodeRuns(const Encoding& e, const std::vector<DataRun>& runs) {
+    std::string text;
+    for (const auto& run : runs) text += EncodeRun(e, run);
+    return e.format == 5 ? text + "q\n" : text;
+}
 
 // Fixture that loads a text file through LoadFile and compares the buffer file byte for byte with
 // what srec_cat makes of the same input. SetUp prepares image.srec; the peer tests convert it to
 // the format under test, and ExpectLoadsLikeSrecCat runs the loads and asks Reference for the
-// expected bytes. The other tests use short handwritten records with known results. Format 1
-// selects Intel HEX, 2 S-records and 5 TI-TXT.
+// expected bytes. The other tests use short handwritten records with known results, or built
+// records that ExpectPlacesRuns compares with a model of the address rule. Format 1 selects Intel
+// HEX, 2 S-records and 5 TI-TXT.
 class TextLoaderTest : public HostKitTest {
   protected:
     void SetUp() override {
@@ -40,6 +127,37 @@
             << " -fill " << fill << " 0 " << size << " -o " << P("ref.bin") << " -binary";
         Shell(cmd.str());
         return ReadBytes(Path("ref.bin"));
+    }
+
+    // Loads text, which holds the given runs, and compares the buffer with the address rule: the
+    // byte at address A lands at A - start + offset, unless A lies below the start or the position
+    // lies past the buffer.
+    void ExpectPlacesRuns(const std::string& text, int format, const std::vector<DataRun>& runs,
+                          int64_t start, int64_t offset, uint64_t size, int result = 0) {
+        SCOPED_TRACE(text + "start " + std::to_string(start) + " offset " +
+                     std::to_string(offset) + " size " + std::to_string(size));
+        Bytes want(size, 0xA7);
+        uint32_t low = UINT32_MAX;
+        for (const auto& run : runs) {
+            low = std::min(low, run.address);
+            for (size_t i = 0; i < run.data.size(); ++i) {
+                const int64_t address = static_cast<int64_t>(run.address) + static_cast<int64_t>(i);
+                const int64_t position = address - start + offset;
+                if (address >= start && position < static_cast<int64_t>(size)) {
+                    want[static_cast<size_t>(position)] = run.data[i];
+                }
+            }
+        }
+        WriteText(Path("in.txt"), text);
+        MakeBuffer("dst", size, 0xA7);
+        DeviceRecordBytes rec;
+        EXPECT_EQ(Load(WPath("in.txt"), WPath("dst"), format, 0, offset, start, 0, rec.get()),
+                  result);
+        EXPECT_EQ(ReadBytes(Path("dst")), want);
+        // The low address is compared after a clean load only.
+        if (result == 0) {
+            EXPECT_EQ(rec.LowAddress(), low);
+        }
     }
 
     void ExpectLoadsLikeSrecCat(const std::string& input, int format, const char* peer_format) {
@@ -99,6 +217,12 @@
             MakeBuffer("dst", 0x2000, 0xA7);
             ASSERT_EQ(Load(WPath(name), WPath("dst"), 2, 0, 0, 0, 0, nullptr), 0);
             EXPECT_EQ(ReadBytes(Path("dst")), Reference(name, "", 0, 0, 0x2000, 0xA7));
+            // A second load starts inside the run, ends before it does and takes a record.
+            MakeBuffer("dst", 0x200, 0xA7);
+            DeviceRecordBytes rec;
+            ASSERT_EQ(Load(WPath(name), WPath("dst"), 2, 0, 0x20, 0x1000, 0, rec.get()), 0);
+            EXPECT_EQ(ReadBytes(Path("dst")), Reference(name, "", 0x1000, 0x20, 0x200, 0xA7));
+            EXPECT_EQ(rec.LowAddress(), 0x0FF0u);
         } else {
             ExpectLoadsLikeSrecCat(name, 2, "");
         }
@@ -122,6 +246,9 @@
         {":0400100001020304E2\n:00000001FF\n", 0x10},
         {":020000040001F9\n:0400000001020304F2\n:00000001FF\n", 0x10000},
         {":020000021000EC\n:0400040001020304EE\n:00000001FF\n", 0x10004},
+        // A later base of the same kind replaces the earlier one.
+        {":020000040001F9\n:020000040000FA\n:0400100001020304E2\n:00000001FF\n", 0x10},
+        {":020000022000DC\n:020000021000EC\n:0400040001020304EE\n:00000001FF\n", 0x10004},
         // Segment and linear base both count: 0x10000 + 0x1000 * 16 + 4.
         {":020000040001F9\n:020000021000EC\n:0400040001020304EE\n", 0x20004},
     };
@@ -192,26 +319,7 @@
 TEST_F(TextLoaderTest, IntelHexLineOf255Characters) {
     auto record = [](int n) {
         Bytes data = Pattern(static_cast<size_t>(n), 5);
-        std::ostringstream line;
-        // The checksum covers the count, address, type and data. Address and type are zero here,
-        // so the sum can start from the count alone.
-        uint8_t sum = static_cast<uint8_t>(n);
-        line << ':' << std::uppercase << std::hex;
-        char head[16];
-        std::snprintf(head, sizeof head, "%02X000000", n);
-        line.str("");
-        line << ':' << head;
-        for (uint8_t b : data) {
-            char hx[3];
-            std::snprintf(hx, sizeof hx, "%02X", b);
-            line << hx;
-            sum += b;
-        }
-        char cs[3];
-        // The negated sum makes all bytes of the record add up to 0 modulo 256.
-        std::snprintf(cs, sizeof cs, "%02X", static_cast<uint8_t>(-sum));
-        line << cs << "\n";
-        return std::make_pair(line.str(), data);
+        return std::make_pair(HexRecord(0, 0, data), data);
     };
     // A record of n bytes takes 11 + 2 * n characters before the line end: the colon, eight for
     // the head, two for each byte and two for the checksum. That makes 253 for 121 bytes and 255
@@ -246,6 +354,48 @@
     MakeBuffer("dst", 16, 0);
     ASSERT_EQ(Load(WPath("in.srec"), WPath("dst"), 2, 0, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(ReadBytes(Path("dst")), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(TextLoaderTest, AddressRuleCutsARecordAtAnyByte) {
+    const DataRun run{0x8000, Pattern(16, 3)};
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string text = EncodeRuns(e, {run});
+        for (int64_t cut = 0; cut <= 16; ++cut) {
+            // The source start moves through the record; at 16 the whole record lies below it.
+            ExpectPlacesRuns(text, e.format, {run}, run.address + cut, 8, 0x20);
+            // The buffer end moves through the record; at 0 the record begins right behind it.
+            ExpectPlacesRuns(text, e.format, {run}, run.address, 8,
+                             static_cast<uint64_t>(8 + cut));
+        }
+    }
+}
+
+TEST_F(TextLoaderTest, RunsOutOfOrderGoToTheirOwnAddresses) {
+    // The lowest run is neither the first nor the last, so the low address cannot come from either
+    // end of the file.
+    const std::vector<DataRun> runs = {
+        {0x9020, Pattern(7, 4)}, {0x9000, Pattern(16, 5)}, {0x9012, Pattern(5, 6)}};
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string text = EncodeRuns(e, runs);
+        ExpectPlacesRuns(text, e.format, runs, 0x9000, 0, 0x30);
+        // Here the lowest run is dropped completely and still gives the low address.
+        ExpectPlacesRuns(text, e.format, runs, 0x9010, 4, 0x30);
+    }
+}
+
+TEST_F(TextLoaderTest, EveryAddressByteCounts) {
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        // The widest address each form can hold with all its bytes different. Losing one of them
+        // would move the data below the source start.
+        const uint32_t address = e.srecord_type == 1   ? 0x5678
+                                 : e.srecord_type == 2 ? 0x345678
+                                                       : 0x12345678;
+        const DataRun run{address, Pattern(16, 7)};
+        ExpectPlacesRuns(EncodeRuns(e, {run}), e.format, {run}, address - 8, 4, 0x20);
+    }
 }
 
 TEST_F(TextLoaderTest, SRecordResultCodes) {
@@ -286,6 +436,7 @@
     struct Case {
         std::string text;
         int64_t start;
+        int64_t low;  // lowest address in the file, -1 where data comes before any @ line
         Bytes want;
     };
     // Data before the first @ line goes to the source start, as the second case shows. The next
@@ -293,11 +444,11 @@
     // fall below the start, and from 0xF004 the last two fall past the end. Nothing after q is
     // read as data.
     const Case cases[] = {
-        {"@F000\n31 40 00 03\nq\n", 0xF000, {0x31, 0x40, 0x00, 0x03, 0xEE, 0xEE}},
-        {"31 40\r\n@F002\r\n55\r\nq\r\n", 0xF000, {0x31, 0x40, 0x55, 0xEE, 0xEE, 0xEE}},
-        {"@EFFE\n01 02 03 04\nq\n", 0xF000, {0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}},
-        {"@F004\n01 02 03 04\nq\n", 0xF000, {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02}},
-        {"@F000\n01\nq\n02\n", 0xF000, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"@F000\n31 40 00 03\nq\n", 0xF000, 0xF000, {0x31, 0x40, 0x00, 0x03, 0xEE, 0xEE}},
+        {"31 40\r\n@F002\r\n55\r\nq\r\n", 0xF000, -1, {0x31, 0x40, 0x55, 0xEE, 0xEE, 0xEE}},
+        {"@EFFE\n01 02 03 04\nq\n", 0xF000, 0xEFFE, {0x03, 0x04, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"@F004\n01 02 03 04\nq\n", 0xF000, 0xF004, {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02}},
+        {"@F000\n01\nq\n02\n", 0xF000, 0xF000, {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
     };
     for (const auto& c : cases) {
         WriteText(Path("in.txt"), c.text);
@@ -305,6 +456,9 @@
         DeviceRecordBytes rec;
         EXPECT_EQ(Load(WPath("in.txt"), WPath("dst"), 5, 0, 0, c.start, 0, rec.get()), 0) << c.text;
         EXPECT_EQ(ReadBytes(Path("dst")), c.want) << c.text;
+        if (c.low >= 0) {
+            EXPECT_EQ(static_cast<int64_t>(rec.LowAddress()), c.low) << c.text;
+        }
     }
 }
 
@@ -313,12 +467,16 @@
 TEST_F(TextLoaderTest, OffsetsNearTheLimitDropTheBytes) {
     const struct {
         int format;
-        const char* text;
+        std::string text;
     } cases[] = {
         {5, "@5F\n01 02\nq\n"},
         {5, "@FFFFFFFF\n01 02\nq\n"},
         {1, ":0400100001020304E2\n:00000001FF\n"},
         {2, "S1130000000102030405060708090A0B0C0D0E0F74\n"},
+        // Close to the top of what each of these records can address.
+        {1, HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFF0, {1, 2})},
+        {2, SRecord(2, 0xFFFFF0, {1, 2})},
+        {2, SRecord(3, 0xFFFFFFF0, {1, 2})},
     };
     for (const auto& c : cases) {
         // With the smaller offset the Intel HEX record at address 0x10 puts its first byte exactly
@@ -336,6 +494,19 @@
     }
 }
 
+TEST_F(TextLoaderTest, WrongChecksumKeepsTheDataInEachRecordFormat) {
+    const std::vector<DataRun> runs = {
+        {0x100, Pattern(16, 8)}, {0x120, Pattern(16, 9)}, {0x140, Pattern(16, 10)}};
+    for (const auto& e : kEncodings) {
+        if (e.format == 5) continue;  // TI-TXT has no checksums
+        SCOPED_TRACE(e.name);
+        // The bad record stands between two good ones; all three have to arrive.
+        const std::string text = EncodeRun(e, runs[0]) + WithWrongChecksum(EncodeRun(e, runs[1])) +
+                                 EncodeRun(e, runs[2]);
+        ExpectPlacesRuns(text, e.format, runs, 0x100, 0, 0x60, 2);
+    }
+}
+
 TEST_F(TextLoaderTest, MissingFilesAndNegativeArguments) {
     WriteText(Path("in.hex"), ":0400100001020304E2\n");
     MakeBuffer("dst", 0x20, 0xEE);
